The sheet tests check one family with children in a single form: one worker, default parameters, text only. A wrong amount in the result beside a correct sheet would pass. So would a sheet that ignores a changed wage or family amount.

Please cover the same family in these cases:
- nobody to work
- another minimum wage and family amount
- a fractional amount, both where it is the family's own and where it is not
- zero monthly hours
- the sheet switched off

The existing sheet cases should also check the amounts in the result. No current check may be lost.

The family test builds one application, calculates it with `CalcParameters{}` and compares the joined sheet with one long literal. After that it looks only at the request line at index 3. That is a good check of the wording, but it checks a single path. The hours block always has a worker, the price always comes from 4050 / 165.334, and the family aid is always 286.

The amounts are the second gap. `EntitlementResult` carries `vaj`, `ajInc` and `ajFam` beside the sheet, and the caller is meant to store those, not the text. The family test never reads them. The separated-parent test reads `vaj` only. If the sheet said 315 + 286 = 601 while `ajFam` held something else, both tests would still pass.

The obvious way to add variants is to copy the test and adjust the literal. Each copy would repeat the whole sheet to change a handful of lines, and a later wording change would have to be made in every copy. I prefer to keep one text of the family's sheet and pass in only what differs: the hours block, the family amount and the total.

Another option is to take the literal and search-and-replace fragments of it for each variant. I reject that, because a replacement that finds nothing leaves the old text in place without any warning, and a reader has to apply the replacements mentally. A function `familySheet` with three arguments shows directly which parts of the sheet depend on the case, and everything else stays literal.

The input, the parameters and the signer belong together, because a variant changes one of them and leaves the other two alone. I therefore group them in `FamilyApplication`, with a `calculate` member that passes them to `calculateEntitlement`. A test then takes the standard application, changes one field or parameter text, and calculates. The fixed clock stays as it is, so the closing time is still 09:07.

The request line needs some care. Inside `familySheet` I take the surname and given name from the application, so that part of the comparison follows the input. The existing check on `calculationSheet[3]` still compares the full request line with a literal, and it stays in the family test. Together the two checks are as strict as the old single literal.

The hours block becomes `workedHours`, which takes the wage, the hourly price, the quotient and the whole hours as text. The test writes those figures out and does not compute them with `hourlyPrice` or `workHours`. If it used those functions, an error in the rounding would appear on both sides of the comparison and go unnoticed. The block for nobody working becomes `kNobodyWorks`, which the separated-parent sheet already spells out and can now share.

Take the wage as the first example. With 4050 the sheet shows 24.4959 lei per hour, 315 / 24.4959 = 12.8593, and 12 hours. The present tests never try another wage, so a sheet with a fixed 4050 would pass them. With 8100 the price is 8100 / 165.334 = 48.9917, the quotient is 315 / 48.9917 = 6.4297, and the sheet must say 6 hours. I set the family amount to 300 in the same case, so the closing line must read 315 + 300 = 615.

Which parameter to change follows from the key rule. The family has two adults and two counted children, and its `vaj` of 240 is within the 366 threshold, so the selected amount is `AjFamInc22`. The neighbouring `AjFamInc21` is for one child. That gives a useful pair of cases for the second example, the text 286.5.

When `AjFamInc21` holds 286.5, nothing may change for this family. The header says that the calculation stops only when the fractional amount is the one selected, so the whole sheet must equal the standard one and `ajFam` must be 286. When `AjFamInc22` holds 286.5, the calculation must stop, and the message must name that key. I check for the key inside the message and not for the full sentence, because the documented contract promises only the key.

A monthly average of zero hours is another documented stop that this family can reach, because it has a worker and therefore needs an hourly price. Here I only require `stopped`, a message that is not empty, and the closing lines. The wording of that message is not documented, so pinning it would be a guess.

For both new stops I do not want to assert the sum line. How far the amounts have got by then depends on the order of the calculation, which I have not checked. What is promised is that the sheet still ends with its closing lines. So I separate the signature lines from the sum line: `signature` holds the former, and `closing` puts the sum line in front of it. The composed text is the same as before, because the line break after the sum moves into `closing` and the two blank lines stay in `signature`. `ends_with` is available, since the tests already rely on C++20 designated initializers.

The last variant switches the sheet off through `buildSheet`. The recalculation of the whole register is the documented reason for that option, and the promise is that the amounts are the same either way. The test compares `vaj`, `ajInc` and `ajFam` from a full and a bare calculation of the same application. I do not assert that the bare sheet is empty, because the option is described as something the calculation can skip, not as a guarantee about the vector.

The existing cases gain the amounts that their sheets already print. The separated parent must have `ajInc` 137 and `ajFam` 0, and the computation stopped on PAjInc1 must total 0. The refused application must also total 0 and must not count as stopped, because a refusal is a normal outcome and not an unusable parameter. These checks rest on the printed sums and on the meaning of `stopped` in the header. They should hold with the program as it stands, and a failure would probably point to a real mismatch between the sheet and the stored amounts.

@@ -45,17 +45,33 @@
 // The closing block puts the signer's name under "Intocmit", then the date and time followed by 44
 // blanks before "Semnatura,". The expected times show the seconds dropped, not rounded: 09:07:59
 // prints as 09:07.
-std::string closing(std::string_view sumLine, std::string_view op, std::string_view when) {
-    return cat({" \n", sumLine, "\n \n \n",
+std::string signature(std::string_view op, std::string_view when) {
+    return cat({" \n \n",
                 "Intocmit,                                                                    Viza de control "
                 "financiar preventiv,\n",
                 op, "\n \nData: ", when, std::string(44, ' '), "Semnatura,\n"});
 }
 
+// The sum line stands between a blank line and the signature lines.
+std::string closing(std::string_view sumLine, std::string_view op, std::string_view when) {
+    return cat({" \n", sumLine, "\n", signature(op, when)});
+}
+
+// One application with everything its calculation needs, so a test can change a single thing.
+struct FamilyApplication {
+    EntitlementInput in;
+    CalcParameters params;
+    SheetSigner signer;
+
+    EntitlementResult calculate(EntitlementOptions options = {}) const {
+        return calculateEntitlement(in, params, signer, options);
+    }
+};
+
 // Four members counted give Dfam = 1 + 0.5 x 3 = 2.5, so Vaj = 600 / 2.5 = 240. That gives AjInc =
 // (366 - 240) x 2.5 = 315. Hours are 315 / 24.4959 = 12.8593, printed as 12 whole hours. The
 // family aid adds 286, for 601 in total.
-TEST(CalculationSheet, FamilyWithChildrenAndAWorker) {
+FamilyApplication familyApplication() {
     const EntitlementInput in{.nrC = "12",
                               .dataC = "03.02.2025",
                               .numeS = "Popescu",
@@ -70,9 +86,35 @@
                               .worker = "Popescu Ion C.N.P.1800101221144"};
     // The fixed clock makes the closing date predictable.
     const SheetSigner signer{"Maria Ionescu", [] { return DateTime{{2025, 3, 5}, 9, 7, 59}; }};
-    const EntitlementResult r = calculateEntitlement(in, CalcParameters{}, signer);
-
-    const std::string expected = cat({kHeader, "Cererea Nr. 12 / 03.02.2025 - Solicitant: Popescu Ion\n", kPreamble,
+    return {in, CalcParameters{}, signer};
+}
+
+// The family signer's clock, as the sheet prints it.
+constexpr std::string_view kFamilyWhen = "05.03.2025 09:07";
+
+// The hours block when the application names no worker.
+const std::string kNobodyWorks =
+    "   > NU presteaza nimeni munca;\n"
+    "     - Numar de ore necesare = 0\n";
+
+// The hours block for the family's worker and its 315 lei. The figures are written out by the
+// test, not computed, so that a rounding error cannot hide on both sides.
+std::string workedHours(std::string_view wage, std::string_view price, std::string_view quotient,
+                        std::string_view hours) {
+    return cat({"   > Persoana care presteaza munca: ", familyApplication().in.worker, "\n"
+                "     - Salariul minim lunar brut        : ", wage, " lei/luna\n"
+                "     - Numar ore lucratoare mediu lunar : 165.334 ore/luna\n"
+                "       Pret lei/ora = ", wage, " / 165.334 = ", price, " lei/ora\n"
+                "   Pentru 315 lei, sunt necesare:\n"
+                "   315 / ", price, " = ", quotient, "\n"
+                "   = ", hours, " ore (rotunjite in favoarea beneficiarului).\n"});
+}
+
+// The family's whole sheet; only the hours block, the family aid and the total vary.
+std::string familySheet(std::string_view hours, std::string_view ajFam, std::string_view total) {
+    const FamilyApplication app = familyApplication();
+    return cat({kHeader, "Cererea Nr. 12 / 03.02.2025 - Solicitant: ", app.in.numeS, " ", app.in.prenumeS, "\n",
+        kPreamble,
         "1. Conditii de acordare, cf.Legii 196/2016 Art.10 alin.(3):  - Se incadreaza.\n"
         "2. Componenta familiei:  - din cerere: Adulti: 2, Copii: 2.\n"
         "   - Adulti exclusi cf.Legii 196/2016 Art.13  = 0\n"
@@ -97,14 +139,8 @@
         "     AjInc = (366 - 240) x 2.5 = 315 lei.\n"
         "     rotunjit in favoarea beneficiarului = 315 lei\n"
         " \n"
-        "   Numar de ore de munca necesare:\n"
-        "   > Persoana care presteaza munca: Popescu Ion C.N.P.1800101221144\n"
-        "     - Salariul minim lunar brut        : 4050 lei/luna\n"
-        "     - Numar ore lucratoare mediu lunar : 165.334 ore/luna\n"
-        "       Pret lei/ora = 4050 / 165.334 = 24.4959 lei/ora\n"
-        "   Pentru 315 lei, sunt necesare:\n"
-        "   315 / 24.4959 = 12.8593\n"
-        "   = 12 ore (rotunjite in favoarea beneficiarului).\n"
+        "   Numar de ore de munca necesare:\n",
+        hours,
         " \n"
         "b) AJUTOR PENTRU FAMILIILE CU COPII\n"
         "   - Tip familie: Familie cu copii\n"
@@ -116,9 +152,18 @@
         "   - Vaj <= 366\n"
         " \n"
         "   Valoarea ajutorului pentru familii cf.Legii 196/2016 Art.18:\n"
-        "   AjFam = 286 lei.\n",
-        closing("AJUTOR Q.O.R. = AjInc + AjFam = 315 + 286 = 601 lei.", "Maria Ionescu", "05.03.2025 09:07")});
-    EXPECT_EQ(joined(r.calculationSheet), expected);
+        "   AjFam = ", ajFam, " lei.\n",
+        closing(cat({"AJUTOR Q.O.R. = AjInc + AjFam = 315 + ", ajFam, " = ", total, " lei."}),
+                app.signer.operatorName, kFamilyWhen)});
+}
+
+TEST(CalculationSheet, FamilyWithChildrenAndAWorker) {
+    const EntitlementResult r = familyApplication().calculate();
+    EXPECT_EQ(joined(r.calculationSheet),
+              familySheet(workedHours("4050", "24.4959", "12.8593", "12"), "286", "601"));
+    EXPECT_EQ(formatFixed(r.vaj), "240");
+    EXPECT_EQ(r.ajInc, 315);
+    EXPECT_EQ(r.ajFam, 286);
     EXPECT_EQ(r.calculationSheet[3], "Cererea Nr. 12 / 03.02.2025 - Solicitant: Popescu Ion");
 }
 
@@ -169,9 +214,8 @@
         "     AjInc = (366 - 274.7667) x 1.5 = 136.85 lei.\n"
         "     rotunjit in favoarea beneficiarului = 137 lei\n"
         " \n"
-        "   Numar de ore de munca necesare:\n"
-        "   > NU presteaza nimeni munca;\n"
-        "     - Numar de ore necesare = 0\n"
+        "   Numar de ore de munca necesare:\n",
+        kNobodyWorks,
         " \n"
         "b) AJUTOR PENTRU FAMILIILE CU COPII\n"
         "   - Titularul este Despartit in fapt, deci nu i se acorda ASF.\n",
@@ -179,6 +223,49 @@
     EXPECT_EQ(joined(r.calculationSheet), expected);
     // Vaj keeps four decimals even though the aid is rounded up to whole lei.
     EXPECT_EQ(formatFixed(r.vaj), "274.7667");
+    EXPECT_EQ(r.ajInc, 137);
+    EXPECT_EQ(r.ajFam, 0);
+}
+
+// Without a worker only the hours block differs; both aids are still granted in full.
+TEST(CalculationSheet, FamilyWithNobodyToWork) {
+    FamilyApplication app = familyApplication();
+    app.in.worker.clear();
+    const EntitlementResult r = app.calculate();
+    EXPECT_EQ(joined(r.calculationSheet), familySheet(kNobodyWorks, "286", "601"));
+    EXPECT_EQ(r.total(), 601);
+}
+
+// 8100 / 165.334 = 48.9917 and 315 / 48.9917 = 6.4297, so the higher wage leaves 6 whole hours.
+TEST(CalculationSheet, FamilySheetFollowsTheParameters) {
+    FamilyApplication app = familyApplication();
+    app.params.text(CalcParam::SalarMinim) = "8100";
+    app.params.text(CalcParam::AjFamInc22) = "300";
+    const EntitlementResult r = app.calculate();
+    EXPECT_EQ(joined(r.calculationSheet),
+              familySheet(workedHours("8100", "48.9917", "6.4297", "6"), "300", "615"));
+    EXPECT_EQ(r.ajInc, 315);
+    EXPECT_EQ(r.ajFam, 300);
+}
+
+// The amount for one child is not the one this family gets, so its decimals do no harm.
+TEST(CalculationSheet, DecimalsInAnotherFamilyAmountChangeNothing) {
+    FamilyApplication app = familyApplication();
+    app.params.text(CalcParam::AjFamInc21) = "286.5";
+    const EntitlementResult r = app.calculate();
+    EXPECT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(joined(r.calculationSheet),
+              familySheet(workedHours("4050", "24.4959", "12.8593", "12"), "286", "601"));
+    EXPECT_EQ(r.ajFam, 286);
+}
+
+TEST(CalculationSheet, AmountsAreTheSameWithoutTheSheet) {
+    const FamilyApplication app = familyApplication();
+    const EntitlementResult full = app.calculate();
+    const EntitlementResult bare = app.calculate({.buildSheet = false});
+    EXPECT_EQ(bare.vaj, full.vaj);
+    EXPECT_EQ(bare.ajInc, full.ajInc);
+    EXPECT_EQ(bare.ajFam, full.ajFam);
 }
 
 // With only the identity fields set, the request is refused on the assets condition. The sheet
@@ -191,6 +278,9 @@
                   "1. Conditii de acordare, cf.Legii 196/2016 Art.10 alin.(3):  Nu sunt respectate.\n"
                   "- detine bunuri sau conturi in Cap.5-6 din cerere.\n"
                   "CERERE ACORDARE A Q.O.R. - RESPINSA.\n"}));
+    // A refusal is a normal outcome, not a stopped calculation.
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(r.total(), 0);
 }
 
 // "36,6" uses a comma and is not taken as a number, so the computation stops with that error. The
@@ -217,6 +307,30 @@
     // a short sheet.
     ASSERT_GE(sheet.size(), tail.size());
     EXPECT_EQ(sheet.substr(sheet.size() - tail.size()), tail);
+    EXPECT_EQ(r.total(), 0);
+}
+
+// The amount for two parents with two children is the one selected, and a fraction of a leu cannot
+// be paid.
+TEST(CalculationSheet, DecimalsInTheSelectedFamilyAmountStop) {
+    FamilyApplication app = familyApplication();
+    app.params.text(CalcParam::AjFamInc22) = "286.5";
+    const EntitlementResult r = app.calculate();
+    EXPECT_TRUE(r.stopped);
+    EXPECT_NE(r.error.find("AjFamInc22"), std::string::npos) << r.error;
+    const std::string sheet = joined(r.calculationSheet);
+    EXPECT_TRUE(sheet.ends_with(signature(app.signer.operatorName, kFamilyWhen))) << sheet;
+}
+
+// The worker's hours need an hourly price, which zero monthly hours cannot give.
+TEST(CalculationSheet, ZeroMonthlyHoursStop) {
+    FamilyApplication app = familyApplication();
+    app.params.text(CalcParam::NrOreMediu) = "0";
+    const EntitlementResult r = app.calculate();
+    EXPECT_TRUE(r.stopped);
+    EXPECT_FALSE(r.error.empty());
+    const std::string sheet = joined(r.calculationSheet);
+    EXPECT_TRUE(sheet.ends_with(signature(app.signer.operatorName, kFamilyWhen))) << sheet;
 }
 
 }  // namespace
